The test that cancels the closing of a big evaluation promises that the header and every employee stay as they were. It only verifies that `ESTADO` is still blank in both. A cancelled closing that left a changed score, an altered result line, a stray action plan or a touched neighbouring evaluation would still pass, although the user has just been told that nothing was saved. Please have the test compare what the database holds for the fixture's three evaluations before the closing and after its cancellation. A mismatch must be short enough to read despite the 40,000 employees. Keep the present checks.

The test inserts 40,000 employees into `EV1`, starts the closing, cancels it from its progress, and then asks two questions of the database: how many `HEVE` rows of `EV1` still have a blank `ESTADO`, and whether the `HEV` row's `ESTADO` is blank. Those checks catch a closing that commits some of its slices. They say nothing about any other column or table, yet the comment at the top claims that the header and every employee stay as they were. The message shown to the user goes further and says that nothing was saved.

The gap is easy to show with an example. Suppose a faulty cancellation leaves one employee with `ESTADO` blank but with `PUNTAJETOT` changed to 80. The count is still 40003 and the header's state is still an empty string, so the present checks pass. The same happens if it leaves an extra action plan behind, because neither query looks at `HEPA`. Closing probably has something to do with action plans, since result lines carry an `INDAPLANACCION` column, so a leftover there is a plausible mistake and not a contrived one.

I want a comparison of before and after instead of a longer list of expected values. Literal values would tie the test to the fixture's data and to how each back end writes a number as text. Two readings from the same database avoid both problems: whatever the defaults and number formats are, they are the same on both sides. The first reading has to come after the 40,000 rows are inserted and before the clerk's session opens, so it goes right after the assertion that the rows are there. The second belongs with the final checks, once that session has ended.

The snapshot is a vector of strings, four for each of `EV1`, `EV2` and `EV3`. The first is what the fixture's `rows_of` already returns, the row counts in the header's table and the tables that hang from it, `HEPA` and `HEPD` included. The second holds the header's description, table, valuation type and state. The third describes the employees and the fourth the result lines. `EV2` and `EV3` are covered because cancelling the closing of one evaluation has no business changing another.

The employees need some care. Listing 40,003 rows would work, but a failure would then print two enormous strings that nobody could compare. I group `HEVE` by evaluator, state, job, total and lower limit, and print each combination with its count. The inserted employees differ only in their code, so they fall into a single group. In the example above, that group's count drops by one and a new group ending in `=1` appears, which makes the two vectors differ. For the stray plan, the first string would go, say, from `HEPA=0` to `HEPA=1`. The grouping has one blind spot: two employees who exchanged all their values would go unnoticed. I accept that, because a half-undone closing would hardly do it.

The SQL has to run on both SQLite and PostgreSQL, as the test databases can be either. I cast numbers and counts to text explicitly before concatenating them, and I order the groups by the resulting text so that their order does not depend on the query plan. The result lines are ordered by employee and line number for the same reason. The evaluation codes are fixed literals of the test, so building the condition by concatenation matches how this test already writes its queries.

The existing checks stay, because they state the most important expectation in absolute terms, while the comparison only proves that nothing moved. The snapshot uses `std::string` and `std::vector` directly, so I include both headers. The opening comment also has to mention the result lines, the action plans and the other evaluations, so that it describes what the test now checks.

@@ -1,6 +1,9 @@
 // Closing a big evaluation shows its progress and may be cancelled from it: cancelled
-// halfway, the header and every employee stay as they were, and the user is told so.
+// halfway, the header, the employees, their result lines and their action plans stay as they
+// were, the other evaluations too, and the user is told so.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/session/session.h"
 #include "platform/ui/driver.h"
@@ -13,6 +16,29 @@
 namespace ui = platform::ui;
 
 TEST_F(ClosingTest, ClosingCancelledFromItsProgressLeavesTheEvaluationOpen) {
+  // What the database holds of the fixture's evaluations, four texts for each: its rows in
+  // each table, its header, its employees and its result lines. Employees with the same values
+  // are counted together, so that a difference among 40,000 of them can still be read.
+  const auto stored = [this] {
+    std::vector<std::string> out;
+    for (const std::string evaluation : {"EV1", "EV2", "EV3"}) {
+      const std::string where = " WHERE CNSHEV = '" + evaluation + "' ";
+      out.push_back(evaluation + ": " + rows_of(evaluation));
+      out.push_back(text_of(
+          "SELECT DESCRIPCION || '/' || CNSHETV || '/' || TPVALORACION || '/' || ESTADO FROM HEV" +
+          where));
+      out.push_back(text_of(
+          "SELECT EVALUADOR || '/' || ESTADO || '/' || OFICIO || '/' || "
+          "CAST(PUNTAJETOT AS TEXT) || '/' || CAST(LIMITE_INF AS TEXT) || '=' || "
+          "CAST(COUNT(*) AS TEXT) FROM HEVE" +
+          where + "GROUP BY EVALUADOR, ESTADO, OFICIO, PUNTAJETOT, LIMITE_INF ORDER BY 1"));
+      out.push_back(text_of(
+          "SELECT EMPLEADO || '/' || CNSHEVM || '/' || INDEVALUACION || '/' || CNSHETV || '/' || "
+          "CAST(FTEVALOR AS TEXT) || '/' || INDAPLANACCION FROM HEVM" +
+          where + "ORDER BY EMPLEADO, CNSHEVM"));
+    }
+    return out;
+  };
   // 40,000 employees: eight slices, so that the user has the time to cancel.
   exec(
       "INSERT INTO HEVE (CNSHEV, EMPLEADO, EVALUADOR) WITH RECURSIVE N(I) AS (SELECT 1 UNION "
@@ -20,6 +46,7 @@
       "'900' FROM N",
       {});
   ASSERT_EQ(count("SELECT COUNT(*) FROM HEVE WHERE CNSHEV = 'EV1' AND ESTADO = ''"), 40003);
+  const std::vector<std::string> stored_before = stored();
   {
     // A clerk's session of its own, so that this thread can watch the progress and press
     // Cancelar while the session's thread works.
@@ -61,6 +88,8 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVE WHERE CNSHEV = 'EV1' AND ESTADO = ''"), 40003);
   EXPECT_EQ(text_of("SELECT ESTADO FROM HEV WHERE CNSHEV = 'EV1'"), "");
+  // Nor did anything else of the evaluation, or of the other two, change.
+  EXPECT_EQ(stored(), stored_before);
 }
 
 }  // namespace
